The header writer tests build their takes with foreign iXML as fmt, bext, iXML and data only. Takes from other programs often hold more: LIST, cue or vendor chunks before and after the audio, sometimes of odd size. Losing one, or moving it to the other side of the audio, would damage someone's recording data. The tests should be able to build such a take and check that its chunks keep their order and bytes through an update in place, a refused update, a full write with an edit, and a copy that keeps the iXML, with audio of even and odd size.

The helper `takeWithIxml` is how this file makes a take that looks as if another program wrote it. Today it produces one fixed shape: a `fmt ` chunk for two channels of 16 bits at 48000, a 602-byte `bext` body, the given document with 4000 spaces after it, and `data`. Nothing can stand between iXML and the audio, and nothing can follow the audio. A test built on it cannot ask what happens to a foreign chunk in either position.

That matters because the writer makes a specific promise here. The header of `AudioFile` says that a full write copies the chunks it does not render itself byte for byte: those before the data chunk in `WriteRiffHdrs`, and those after it in `WriteTrailingChunks`. It also says that the RIFF size counts the trailing ones. So there are two separate code paths, joined by a size that is computed before the second path runs. A take with chunks on both sides exercises both paths at once.

The fixed format is a second limit. Two channels of 16 bits make a frame of 4 bytes, so the audio size is always even and a pad byte after `data` never occurs. The pad byte is the place where a chunk after the audio is most easily written at the wrong offset. I therefore want the channel count and the bit depth to be parameters, next to a flag that asks for the surrounding chunks. Their defaults are 2, 16 and false, so a call that passes only a document and audio builds the same bytes as now.

For the chunks themselves I use two constant lists. Before the audio come a `LIST` of type INFO with a 16-byte body and a chunk `vend` of 7 bytes. After it come a `cue ` chunk of 28 bytes, a `LIST` of type adtl with 18 bytes and another `vend` of 5 bytes. The ids `LIST` and `vend` occur on both sides with different bodies on purpose. If a writer picked a chunk by id instead of by position, it would copy the wrong body, and the comparison would show it.

The odd sizes are chosen for the same reason. The 7-byte chunk needs a pad byte directly before `data`, and the 5-byte chunk needs one at the very end of the file. That last byte belongs to no later chunk, so only the RIFF size can reveal that it was forgotten or not counted. The new test compares the size field at offset 4 with the file size minus 8, as the neighbouring tests do.

To check the layout I need a way to read it back that does not go through `AudioFile`, because a reader and a writer that share a mistake would agree with each other. A small walk over the raw bytes does this: start at offset 12, read an id and a little-endian size, take the body, and step over the pad byte when the size is odd. A chunk written without its pad byte makes the next id come out shifted by one byte, so a padding fault shows up as a wrong order without any further check.

I could search for ids with `indexOf`, which is what the test for the bare file does with `iXML` and `bext`. That works for one or two ids, but it finds text inside a body as well as a real header, and it cannot tell the first `LIST` from the second. A walk by size fields has neither weakness. For the failure message I join the ids into one string, so a mismatch prints the whole order of the file next to the expected one.

Take 101 frames of three channels at 24 bits. The audio is 909 bytes, so `data` occupies 8 + 909 + 1 = 918 bytes and `cue ` has to start right after that. The present helper cannot describe this take: it always declares two channels of 16 bits, and its file ends with the audio. With the new parameters, the walk must give `fmt |bext|iXML|LIST|vend|data|cue |LIST|vend`. With 100 frames the audio is 900 bytes, no pad byte follows it, and the same order is expected.

The new test runs each of these two sizes through three kinds of write. An update in place changes the notes and must leave everything around the two metadata chunks alone. A full write with the same change goes through `fullWrite` into another file. A copy passes `keepIxml` and makes no edit, since the header describes that option as the one for copies. The expected order is the same in all three cases, because the source already has its metadata first, which is also the order in which a full write puts it.

Which bodies may differ depends on the kind of write. `fmt ` and `bext` are the writer's own output, so I leave them out of the byte comparison here. `iXML` is left out too when the notes change, but in the copy it has to be equal to the source, padding included. The audio and the five foreign chunks are compared in every row. I compare bodies without their pad byte, because its value carries no data; whether it is there is already covered by the walk and the RIFF size.

After the byte checks the result is opened once more with `AudioFile`. The record's `damage` must be empty, which the header defines as chunk sizes that agree with the file. The frame count must be 100 or 101, so a pad byte counted as audio is noticed. The `NOTE` text must be `new` after an edit and `old` after the copy, because `old` is what the foreign document holds. This last check also guards the test itself: without it, a write that changed nothing would pass the edited rows.

A refused update deserves the same take. The table of refusals already has a row in which the notes do not fit the iXML chunk, but that take comes from `writeNew`, the program's own writer. A second row with chunks around odd-sized audio asks the same question of a foreign layout. The notes of that case are 9000 characters, and the chunk offers only 4000 spaces beyond its document, so the refusal is certain. The existing comparison of the whole file then covers the chunks after the audio too.

Once the order of a file can be read as one string, two present tests can say more with little effort. The test of a new file looks for `fmt `, `bext` and `iXML` at offsets 12, 36 and 646, but those checks do not say what follows iXML; it should be `data` and then the end. The test for the bare file verifies that `bext` comes somewhere after `iXML`. The full order `fmt |data|iXML|bext` also rules out a second copy of either chunk. The checks that are there stay, since they pin exact offsets that the order alone does not.

I considered pointing the test of foreign iXML at the richer take instead of writing a new one. That test is about documents that parse or do not parse, and its rows already combine three cases of two documents with two kinds of write. Adding audio parity and carried chunks would make a failure there harder to read. I also leave `CarriedChunkBytes` out: the bytes in the finished file are what a user depends on, and the walk together with the RIFF size measures them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioFile writes the headers of WAV takes: the layout of a new file, edits made in
  * place inside the padded iXML chunk, refused updates that must leave the file byte for byte as it
- * was, chunks appended to a bare file, iXML written by other programs, and full rewrites into
+ * was, chunks appended to a bare file, iXML written by other programs, the chunks such programs
+ * leave before and after the audio, and full rewrites into
  * another file. Each test builds or copies a take into one shared temporary directory and opens it
  * with AudioFile. It then changes fields and calls UpdateAudioFile, WriteRiffHdrs or the fullWrite
  * helper, and reads the result back both as raw bytes through TestUtil and through a second
@@ -59,17 +60,64 @@
     return c.mid(8, qsizetype(qFromLittleEndian<quint32>(c.constData() + 4)));
 }
 
-// A take with a foreign iXML document between bext and data.
-QByteArray takeWithIxml(const QByteArray& doc, const QByteArray& audio)
+// One chunk as it lies in a file; the body is without its pad byte.
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// Every chunk of the RIFF bytes in file order, found by the size fields alone. A missing pad byte
+// shifts the ids that follow it.
+QList<Chunk> chunksIn(const QByteArray& file)
+{
+    QList<Chunk> chunks;
+    qsizetype pos = 12;
+    while (pos + 8 <= file.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        chunks.append(Chunk{file.mid(pos, 4), file.mid(pos + 8, qsizetype(size))});
+        pos += 8 + qsizetype(size) + qsizetype(size & 1);
+    }
+    return chunks;
+}
+
+// The ids of chunksIn joined with '|', so that a failed comparison prints the whole layout.
+QByteArray chunkOrder(const QByteArray& file)
+{
+    QByteArray order;
+    const QList<Chunk> chunks = chunksIn(file);
+    for (const Chunk& c : chunks) {
+        if (!order.isEmpty())
+            order += '|';
+        order += c.id;
+    }
+    return order;
+}
+
+// What other programs leave around the audio. LIST and vend stand on both sides with different
+// bodies, and the vend bodies have odd sizes.
+const QList<Chunk> kChunksBefore = {{"LIST", QByteArray("INFOISFT\4\0\0\0test", 16)},
+                                    {"vend", QByteArray("before!")}};
+const QList<Chunk> kChunksAfter = {{"cue ", QByteArray("\1\0\0\0", 4) + QByteArray(24, '\0')},
+                                   {"LIST", QByteArray("adtllabl\6\0\0\0\1\0\0\0A\0", 18)},
+                                   {"vend", QByteArray("after")}};
+
+// A take with a foreign iXML document between bext and data; surrounded puts kChunksBefore and
+// kChunksAfter around the data chunk.
+QByteArray takeWithIxml(const QByteArray& doc, const QByteArray& audio, int channels = 2,
+                        int bits = 16, bool surrounded = false)
 {
     // The 4000 spaces after the document leave room for edits in place, in the way the writer pads
     // its own iXML chunk.
-    return WavBuilder()
-        .chunk("fmt ", WavBuilder::fmtBody(2, 48000, 16))
+    WavBuilder take;
+    take.chunk("fmt ", WavBuilder::fmtBody(channels, 48000, bits))
         .chunk("bext", WavBuilder::bextBody("sSCENE=1\r\n"))
-        .chunk("iXML", doc + QByteArray(4000, ' '))
-        .chunk("data", audio)
-        .build();
+        .chunk("iXML", doc + QByteArray(4000, ' '));
+    for (const Chunk& c : surrounded ? kChunksBefore : QList<Chunk>())
+        take.chunk(c.id, c.body);
+    take.chunk("data", audio);
+    for (const Chunk& c : surrounded ? kChunksAfter : QList<Chunk>())
+        take.chunk(c.id, c.body);
+    return take.build();
 }
 
 // Holds elements this program reads (NOTE, TRACK_LIST) mixed with ones it does not know (LOCATION,
@@ -134,6 +182,8 @@
         QCOMPARE(file.mid(36, 4), QByteArray("bext"));
         // bext takes an 8-byte header plus a 602-byte body, so iXML follows at 36 + 610 = 646.
         QCOMPARE(file.mid(36 + 610, 4), QByteArray("iXML"));
+        // The audio comes right after iXML and ends the file.
+        QCOMPARE(chunkOrder(file), QByteArray("fmt |bext|iXML|data"));
         // The RIFF size field counts every byte after itself and the "RIFF" id, hence file size
         // minus 8.
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
@@ -207,6 +257,12 @@
         // fit) must not be written alone.
         QTest::newRow("iXML does not fit")
             << writeNew("small.wav", 1) << QByteArray() << true << true << -1;
+        // The same refusal for a foreign take: the 9000 characters exceed its 4000 spaces.
+        const QString around = path("around-small.wav");
+        TestUtil::writeFile(
+            around, takeWithIxml(kForeignIxml, TestUtil::pcm(101, 3, 24), 3, 24, true));
+        QTest::newRow("iXML does not fit, chunks around the audio")
+            << around << QByteArray() << true << true << -1;
         const QString flac = path("take.flac");
         QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/extensible-8bit-foreign-metadata.flac"),
                     flac);
@@ -350,6 +406,7 @@
         QVERIFY(ixmlAt > 0 && ixmlAt % 2 == 0);
         // The bare take gets iXML appended first and bext after it.
         QVERIFY(after.indexOf("bext", ixmlAt) > ixmlAt);
+        QCOMPARE(chunkOrder(after), QByteArray("fmt |data|iXML|bext"));
         AudioFile again;
         QVERIFY(again.Open(p));
         QCOMPARE(again.GetSceneName(), QString("22"));
@@ -468,6 +525,56 @@
         QCOMPARE(dataOf(file), dataOf(source));
     }
 
+    void chunksAroundTheAudio_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("keepIxml"); // a copy: no edit, the iXML chunk as it is
+        QTest::addColumn<int>("frames");    // of 9 bytes: an odd count gives odd-sized audio
+        for (const int frames : {100, 101}) {
+            const char* const parity = frames % 2 ? "odd" : "even";
+            QTest::addRow("in place, %s audio", parity) << false << false << frames;
+            QTest::addRow("full write, %s audio", parity) << true << false << frames;
+            QTest::addRow("copy, %s audio", parity) << true << true << frames;
+        }
+    }
+
+    // Chunks of other programs keep their side of the audio, their order and their bytes.
+    void chunksAroundTheAudio()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, keepIxml);
+        QFETCH(int, frames);
+        const QByteArray source =
+            takeWithIxml(kForeignIxml, TestUtil::pcm(frames, 3, 24, 2), 3, 24, true);
+        const QString p = path("around.wav");
+        const QString out = full ? path("around-full.wav") : p;
+        QVERIFY(TestUtil::writeFile(p, source));
+        AudioFile f;
+        QVERIFY2(f.Open(p), qPrintable(f.errorText()));
+        if (!keepIxml)
+            f.SetNotes("new");
+        QVERIFY(full ? fullWrite(f, out, keepIxml) : f.UpdateAudioFile(true, true));
+
+        const QByteArray file = TestUtil::readFile(out);
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
+        QCOMPARE(chunkOrder(file), QByteArray("fmt |bext|iXML|LIST|vend|data|cue |LIST|vend"));
+        const QList<Chunk> was = chunksIn(source);
+        const QList<Chunk> now = chunksIn(file);
+        QCOMPARE(now.size(), was.size());
+        for (int i = 0; i < was.size(); ++i) {
+            const QByteArray& id = was[i].id;
+            // The writer's own chunks may differ; a copy takes over the iXML chunk too.
+            if (id == "fmt " || id == "bext" || (id == "iXML" && !keepIxml))
+                continue;
+            QVERIFY2(now[i].body == was[i].body, id.constData());
+        }
+        AudioFile back;
+        QVERIFY(back.Open(out));
+        QVERIFY2(back.m_info.damage.isEmpty(), qPrintable(back.m_info.damage));
+        QCOMPARE(back.GetTotalSamples(), quint64(frames));
+        QCOMPARE(back.m_info.ixml.NOTE, QString(keepIxml ? "old" : "new"));
+    }
+
     // 6 channels of 24 bits, extensible with a 5.1 mask.
     void byteRateFollowsAnInPlaceRateChange()
     {
